The tick tests compare the text of time labels but do not check where the time ticks stand. For a time axis, the value that should be read from the label is taken from the tick itself, so a label of 10:15 passes even if its tick sits an hour away.

Have each time label, together with the date or year that applies to it, read back as its tick's value to within a millisecond, as number labels already are. Cover moments before 1970 as well, and make text that names no date fail.

The loop over the ticks ends with a check that is meant to tie each label to its tick. For number axes it does so: `tick.label.toDouble()` is compared with `tick.value` within a billionth of the span. For time axes `said` is simply `tick.value`, so `EXPECT_NEAR` compares a number with itself. The comment admits this when it says that only number labels are really checked.

This matters because a time tick has two independent parts. The text tells the reader which moment is marked, and the value decides where the mark is drawn. The joined `labels` string pins down the first part for every row. Nothing in the loop pins down the second, so an axis could carry perfect labels at wrong positions and still pass.

The comment gives as its reason that a time label cannot be parsed. That is true of the label alone, because "10:15" names no day and "Apr" names no year. But the header defines `context` as what the label leaves out, given for the first tick and wherever it changes. So the label and the most recent context together name a complete moment, and the test can read it.

I could instead write the expected seconds for each time row into the table. That would double the data, and large epoch numbers are hard to review by eye. Passing the values through `timeText` would only give another text, which would still have to be matched against the label. Reading the label back follows what the number axes already do, and any later time row gets the check without extra data.

The reading goes into a small helper, `momentOf`, which joins label and context and takes the words apart. A leading word with colons is the time of day. From the end come the year, then a month name if there is one, then a day if there is one. A missing month or day means the first, so "Apr" with "2012" is the start of 1 April. I count the days with `QDate` and look up the month names in a fixed English list, so neither the machine's zone nor its locale affects the result. Splitting at the colons also handles "00:00:59.7", where the last part is a fractional number of seconds.

The loop has to remember the context, because most ticks have none of their own. On the axis from 10:01 to 10:59 on 1 June 2012, the first label is "10:15" with the context "1 Jun 2012", and "10:30" follows without one. Under the present check both pass whatever their values are, since the difference is always zero. With the new reading, "10:15" means 1338545700 and "10:30" means 1338546600, so a tick an hour off would miss by 3600 seconds and fail.

The tolerance needs separate treatment. A billionth of the span suits numbers, but on a time axis half a second long it would be 5e-10 seconds. A double near 1.3 billion cannot resolve that; its neighbours are roughly 2.4e-7 apart. On an axis of many centuries, by contrast, the same rule would allow an error of minutes. A fixed millisecond is above the rounding of doubles in the supported years and far below a tenth of a second. Number axes keep their present tolerance.

The helper must not turn bad text into a plausible moment. `QDate` has no year 0, so I use 0 when no year is present, and an unknown month name gives month 0. Both make the date invalid, as does a day such as 30 February, and the helper then returns NaN. `EXPECT_NEAR` fails on NaN, so a first tick that lacks its context shows up as a failed check. Testing for an empty word list before each take from the end also keeps such a tick from crashing the test.

Since the helper now carries a check, it deserves a short test of its own. Simple moments are easy to verify by hand: "1970" is 0, "Feb" with "1970" is 2678400, "31 Dec" with "1969" is -86400, and "01:01" with "2 Jan 1970" is 90060. The test should also show that "10:15" without a context, a month called "Foo" and 30 February are all rejected.

I also want more moments before the epoch in the table, because the seconds are negative there and errors in rounding direction would show. Two rows that mirror existing ones are enough: the quarters from January 1960 to February 1961, and the quarter hours of 1 June 1952. The spans and pixels equal those of the 2012 rows, and 1960 is a leap year like 2012, so the same steps and labels should follow with only the years changed.

The comparison of the joined labels stays as it is, and no present row changes its expectation. The comment that calls time labels unparseable becomes false, so it has to describe the new check instead. I also add the row's text to the failure message of the value check, because two bare second counts would not say which axis is wrong. What I infer about the ticks' values rests on the header, which promises round units of the calendar shown in UTC.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/series/ticks.h"
 
+#include <cmath>
+#include <limits>
+
+#include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,31 @@
     time.setTimeSpec(Qt::UTC);
     // Milliseconds become seconds, so fractions like .700 survive as 0.7.
     return time.isValid() ? double(time.toMSecsSinceEpoch()) / 1000 : word.toDouble();
+}
+
+// Seconds since the epoch for the moment that a time label and its context name together, such as
+// "10:15" and "1 Jun 2012", "Feb" and "2012" or "1960" alone; NaN if they name no date.
+double momentOf(const QString &label, const QString &context)
+{
+    const QStringList months =
+        QString("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(' ');
+    QStringList words = QString(label + ' ' + context).split(' ', Qt::SkipEmptyParts);
+    double seconds = 0;
+    if (label.contains(':')) {
+        double unit = 3600;
+        for (const QString &part : words.takeFirst().split(':')) {
+            seconds += part.toDouble() * unit;
+            unit /= 60;
+        }
+    }
+    // The year comes last. There is no year 0 and no month 0, so these make the date invalid;
+    // a month or day that is left out is the first.
+    const int year = words.isEmpty() ? 0 : words.takeLast().toInt();
+    const int month = words.isEmpty() ? 1 : int(months.indexOf(words.takeLast())) + 1;
+    const int day = words.isEmpty() ? 1 : words.takeLast().toInt();
+    const QDate date(year, month, day);
+    return date.isValid() ? QDate(1970, 1, 1).daysTo(date) * 86400.0 + seconds
+                          : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Low, high and pixels of an axis of numbers or, behind @, of time; then its labels, each with its
@@ -39,6 +68,7 @@
 @2012-01-01T00:00:59.700 2012-01-01T00:01:00.200 600 => 00:00:59.7/1 Jan 2012 00:00:59.8 00:00:59.9 00:01:00.0 00:01:00.1 00:01:00.2
 @2012-01-01T23:59:50 2012-01-02T00:00:10 500 => 23:59:50/1 Jan 2012 23:59:55 00:00:00/2 Jan 2012 00:00:05 00:00:10
 @2012-06-01T10:01:00 2012-06-01T10:59:00 450 => 10:15/1 Jun 2012 10:30 10:45
+@1952-06-01T10:01:00 1952-06-01T10:59:00 450 => 10:15/1 Jun 1952 10:30 10:45
 @2011-12-31T20:00:00 2012-01-01T13:00:00 400 => 00:00/1 Jan 2012 06:00 12:00
 @2011-12-30T12:00:00 2012-01-02T12:00:00 400 => 31 Dec/2011 1 Jan/2012 2 Jan
 @2012-02-26T00:00:00 2012-03-04T00:00:00 500 => 27 Feb/2012 29 Feb 1 Mar 3 Mar
@@ -46,6 +76,7 @@
 @2012-02-02T00:00:00 2012-04-15T00:00:00 550 => 15 Feb/2012 1 Mar 15 Mar 1 Apr 15 Apr
 @2011-11-15T00:00:00 2012-02-15T00:00:00 400 => Dec/2011 Jan/2012 Feb
 @2012-01-01T00:00:00 2013-02-01T00:00:00 500 => Jan/2012 Apr Jul Oct Jan/2013
+@1960-01-01T00:00:00 1961-02-01T00:00:00 500 => Jan/1960 Apr Jul Oct Jan/1961
 @1955-05-01T00:00:00 1991-05-01T00:00:00 400 => 1960 1970 1980 1990
 @0001-01-01T00:00:00 9999-12-31T00:00:00 400 => 5000
 @1969-12-31T23:00:00 1970-01-01T01:00:00 250 => 23:00/31 Dec 1969 00:00/1 Jan 1970 01:00
@@ -63,22 +94,42 @@
         // The left side without @ holds three words: low, high and pixels.
         const QStringList axis = row.section(" =>", 0, 0).remove('@').split(' ');
         const double low = valueOf(axis[0]), high = valueOf(axis[1]);
-        QString labels;
+        QString labels, context;
         for (const Tick &tick :
              (time ? timeTicks : numberTicks)(low, high, axis[2].toDouble(), 100)) {
             // Each label is preceded by a blank, matching the blank that follows "=>" in the row,
             // e.g. " 0 1 2"; context, when present, follows a slash.
             labels += ' ' + tick.label + (tick.context.isEmpty() ? "" : '/' + tick.context);
-            // A number label must read back as its tick's value within a billionth of the span,
-            // 1e-8 for 0 to 10; a time label cannot be parsed, so only number labels are really
-            // checked.
-            const double said = time ? tick.value : tick.label.toDouble();
-            EXPECT_NEAR(said, tick.value, (high - low) * 1e-9);
+            // A context holds until the next one, so a time label is read with the latest.
+            if (!tick.context.isEmpty())
+                context = tick.context;
+            // Each label must read back as its tick's value: a number within a billionth of the
+            // span, 1e-8 for 0 to 10, and a moment within a millisecond.
+            const double said = time ? momentOf(tick.label, context) : tick.label.toDouble();
+            EXPECT_NEAR(said, tick.value, time ? 1e-3 : (high - low) * 1e-9) << row.toStdString();
         }
         EXPECT_EQ(labels.toStdString(), row.section(" =>", 1).toStdString()) << row.toStdString();
     }
     // A last argument of 0 yields no ticks even on an ordinary range.
     EXPECT_TRUE(numberTicks(0, 1, 100, 0).empty());
+}
+
+// The check of time labels above is only as good as their reading.
+TEST(MomentOf, ReadsALabelWithItsContext)
+{
+    const struct {
+        const char *label, *context;
+        double moment;
+    } rows[] = {{"1970", "", 0},
+                {"Feb", "1970", 2678400},
+                {"31 Dec", "1969", -86400},
+                {"01:01", "2 Jan 1970", 90060},
+                {"00:00:59.7", "1 Jan 2012", 1325376059.7}};
+    for (const auto &[label, context, moment] : rows)
+        EXPECT_NEAR(momentOf(label, context), moment, 1e-3) << label;
+    // No year, no such month and no such day.
+    for (const char *label : {"10:15", "Foo 2012", "30 Feb 2012"})
+        EXPECT_TRUE(std::isnan(momentOf(label, ""))) << label;
 }
 
 TEST(TimeText, IsADateWithTheTimeOfDay)
